The compiled-tables test is hard to read and hard to act on when it fails. The 18 tables are listed twice, once for the row count and once for the `next` check, so a table can be in one list and missing from the other. A failed `next` check prints only a row number, without the table. The operand checks compare masked halves with raw hex sums.

List the tables once, have the failure name the table, and write operand expectations in the operand descriptor vocabulary. A text without exactly 256 rows must still fail to compile.

The test compiles each generated text into its own array and then looks at the arrays in two ways. A group of four static assertions compares `std::size` of every array with 256, and `kAll` gathers pointers to the same arrays so that one test can check that no row has a `next`. Both lists are kept by hand and both have to hold all 18 tables.

The cause of the duplication is the element type of `kAll`. It is an array of `const OpEntry*`, so each table decays to a pointer and its length is lost. The size check therefore cannot be made from `kAll` and needs its own list. If someone adds a table to the assertions and forgets `kAll`, the `next` check silently skips it, and the opposite slip leaves a table without a size check.

The same decay explains the literal 256 in the loop and the poor failure message. `NoRowLeadsOnToAnotherTable` streams only `i`, so if row 0x47 of one table carried a `next`, the added text would be 71, with nothing to say which of the 18 tables is wrong. All the expression shows is `table[i].next`, which is the same for every table.

The header already has the type that solves this. `OpTable` is `OpEntry[256]`, and a reference to `const OpTable` binds only to an array of exactly 256 const entries. If each element of `kAll` holds such a reference together with the table's name, then putting a table into the list is also its size check. One list does both jobs, and a table cannot get the `next` check without the size check.

I consider reusing `NamedTable` from the same header, because it already pairs a table with a name. Its `table` member is a `const OpEntry*`, however, so the length would be lost again and the separate assertions would have to stay. A small local struct with a reference member is the better fit. I also leave `optables` alone, since it refers to the program's own tables and not to the arrays that this test compiles.

The arrays must keep their unsized declarations. If they were declared as `OpTable` directly, a text with 255 rows would compile and the last entry would be zero-filled, so only an excess of rows would be caught. Sized by its initialisers, a 255-row `t_gFE` has type `const OpEntry[255]` and cannot bind to the reference, and a 257-row one fails in the same way. The comment above the arrays should say where the mismatch is now caught.

What changes for someone who breaks a text is the form of the compile error. Today a false assertion covers several tables in one condition, for example seven of them in the group that starts with `t_gFF`. With the reference, the error is a failed binding in the initialiser of `kAll`, where each table stands on its own line beside its name. I find that at least as easy to trace, and the build still stops in exactly the same cases.

The second awkward part is the operand test. It masks or shifts `operands` by hand and compares the result with numbers such as `0x0711u` or `0x0300u + OPD_SEGMENT`. The reader has to remember that the high byte is the register number or r/m and that the low byte is the kind and the mod. The comments above the checks translate the numbers, which shows that the numbers do not speak for themselves.

The `opdesc` makers exist for this purpose. `MEM(1, 7)` is 0x700 + 0x10 + 1, which is 0x0711, so the check on row 0x47 of `t_modrm` expects the same value as before and now reads like its comment: mod 1, r/m 7. In the same way `SR(3)` is 0x0301, equal to `0x0300u + OPD_SEGMENT`, `DR(1)` is 0x0104, `ST(3)` is 0x0302, `ST(0)` is 0x0002 and `GR(0)` is 0. No expectation moves.

I could compare the whole word with `two(first, second)`, but I prefer to keep the halves apart. A failure then says which descriptor is wrong, and the debug-register check pins only the upper half of row 0xC8 by value, while the lower half is covered by the comparison with row 0x08. Two small helpers that return the first and the second descriptor of a row remove the repeated mask and shift and keep each existing check one to one. The order, first in the low half and second in the high half, is the one that the header documents.

Using the makers on the expected side raises one concern: the generators probably spell their rows with the same functions, so an error inside a maker could cancel out. I accept that here, because this test asks whether the rows name the right operands, and the bit layout of a descriptor is the makers' own concern. Whether another test pins that layout with plain numbers still has to be checked.

The makers have very short names, so I bring them in with using-declarations inside the one test that needs them, where they cannot clash with any name that the generated texts use. I include `opdesc.h` directly as well, since the test now depends on it by name, and `<iterator>` stays because the loop takes its bound from `std::size`. Once this is done, the test should still pin a null `next` in every row of all 18 tables, the 256-row size of each, and the same descriptors for the sample rows.

@@ -5,11 +5,12 @@
 
 #include <iterator>
 
+#include "opdesc.h"
 #include "optab.h"
 
 namespace {
 
-// Sized by their initialisers, so a text with too few or too many rows is caught.
+// Sized by their initialisers, so a text with too few or too many rows does not fit into kAll.
 const OpEntry t_modrm[] = {
 #include "modrm.inc"
 };
@@ -65,38 +66,59 @@
 #include "gFE.inc"
 };
 
-static_assert(std::size(t_modrm) == 256 && std::size(t_modsm) == 256 && std::size(t_moddr) == 256);
-static_assert(std::size(t_gD8) == 256 && std::size(t_gDA) == 256 && std::size(t_gDC) == 256 &&
-              std::size(t_gDE) == 256);
-static_assert(std::size(t_gD9) == 256 && std::size(t_gDB) == 256 && std::size(t_gDD) == 256 &&
-              std::size(t_gDF) == 256);
-static_assert(std::size(t_gFF) == 256 && std::size(t_gF6F7) == 256 && std::size(t_g0F00) == 256 &&
-              std::size(t_g8283) == 256 && std::size(t_g0FBA) == 256 &&
-              std::size(t_gD0D3C0C1) == 256 && std::size(t_gFE) == 256);
+// A compiled text with its name. The reference binds only to an array of exactly 256 rows, so
+// listing a table in kAll is also the check of its size.
+struct CompiledTable {
+    const char* name;
+    const OpTable& rows;
+};
 
-const OpEntry* const kAll[] = {t_modrm, t_modsm, t_moddr, t_gD8,   t_gDA,   t_gDC,
-                               t_gDE,   t_gD9,   t_gDB,   t_gDD,   t_gDF,   t_gFF,
-                               t_gF6F7, t_g0F00, t_g8283, t_g0FBA, t_gD0D3C0C1, t_gFE};
+const CompiledTable kAll[] = {
+    {"modrm", t_modrm},
+    {"modsm", t_modsm},
+    {"moddr", t_moddr},
+    {"gD8", t_gD8},
+    {"gDA", t_gDA},
+    {"gDC", t_gDC},
+    {"gDE", t_gDE},
+    {"gD9", t_gD9},
+    {"gDB", t_gDB},
+    {"gDD", t_gDD},
+    {"gDF", t_gDF},
+    {"gFF", t_gFF},
+    {"gF6F7", t_gF6F7},
+    {"g0F00", t_g0F00},
+    {"g8283", t_g8283},
+    {"g0FBA", t_g0FBA},
+    {"gD0D3C0C1", t_gD0D3C0C1},
+    {"gFE", t_gFE},
+};
 
 TEST(CompiledTables, NoRowLeadsOnToAnotherTable) {
-    for (const OpEntry* table : kAll)
-        for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(table[i].next, nullptr) << i;
+    for (const CompiledTable& table : kAll)
+        for (unsigned i = 0; i < std::size(table.rows); ++i)
+            EXPECT_EQ(table.rows[i].next, nullptr) << table.name << " row " << i;
 }
 
+// The two descriptors in a row's operands word: the first in the low half, the second in the high.
+uint32_t first_operand(const OpEntry& row) { return row.operands & 0xFFFF; }
+uint32_t second_operand(const OpEntry& row) { return row.operands >> 16; }
+
 TEST(CompiledTables, OperandDescriptorsSplitAsTheWalkReadsThem) {
+    using opdesc::DR, opdesc::GR, opdesc::MEM, opdesc::SR, opdesc::ST;
     // 8B 47: r/m is [bx+disp8] (mod 1, r/m 7), reg is ax.
     EXPECT_EQ(t_modrm[0x47].flags, F_PAR);
-    EXPECT_EQ(t_modrm[0x47].operands & 0xFFFF, 0x0711u);
-    EXPECT_EQ(t_modrm[0x47].operands >> 16, 0u);
+    EXPECT_EQ(first_operand(t_modrm[0x47]), MEM(1, 7));
+    EXPECT_EQ(second_operand(t_modrm[0x47]), GR(0));
     // 8C D8: r/m ax, reg ds (segment register 3).
-    EXPECT_EQ(t_modsm[0xD8].operands & 0xFFFF, 0x0000u);
-    EXPECT_EQ(t_modsm[0xD8].operands >> 16, 0x0300u + OPD_SEGMENT);
+    EXPECT_EQ(first_operand(t_modsm[0xD8]), GR(0));
+    EXPECT_EQ(second_operand(t_modsm[0xD8]), SR(3));
     // 0F 21 C8: r/m eax whatever mod says, reg dr1.
     EXPECT_EQ(t_moddr[0xC8].operands, t_moddr[0x08].operands);
-    EXPECT_EQ(t_moddr[0xC8].operands >> 16, 0x0100u + OPD_DEBUG);
+    EXPECT_EQ(second_operand(t_moddr[0xC8]), DR(1));
     // DC C3: st(3) first, st(0) second.
-    EXPECT_EQ(t_gDC[0xC3].operands & 0xFFFF, 0x0300u + OPD_FPU);
-    EXPECT_EQ(t_gDC[0xC3].operands >> 16, 0x0000u + OPD_FPU);
+    EXPECT_EQ(first_operand(t_gDC[0xC3]), ST(3));
+    EXPECT_EQ(second_operand(t_gDC[0xC3]), ST(0));
 }
 
 TEST(CompiledTables, FlagAndOperationNamesResolveToTheirValues) {
